The tests for choosing a reader from a path check the extension and the file kind, but they never check the file name that file_name_of finds. A path with no file name, such as "/data/..", therefore looks the same as a name without an extension, such as "/data/.csv". Cover the file name directly for both separators, trailing separators, roots, drives and "..". Also cover dots in folder names, a hidden file with a real extension, and a supported extension followed by another one, including what parse_spreadsheet reports for such paths. Behaviour must not change.

The header sheet/file_kind.h declares three functions: file_name_of, extension_of and file_kind_of_extension. The tests here reach the last two directly, while file_name_of is only exercised indirectly, if extension_of is built on it, which it probably is. That leaves the first step of the decision without a check of its own. If it picked the wrong path part, a test would notice only when the mistake also changed the extension.

The gap is real because an empty extension has two different causes. For "/data/.csv" there is a file name, ".csv", whose only dot is its first character. For "/data/.." there is no file name at all. The extension table expects FileKind::Unsupported and "" for both, so it cannot tell the two apart. file_name_of can, because it returns a std::optional<std::string_view>: the first path should give ".csv" and the second should give std::nullopt.

I want a separate table for file names rather than a further column in ExtensionCase. A column would force every existing row to be rewritten, and it would need an expectation for the empty path. The comment on file_name_of promises no name when the path ends in a root, a drive or "..", but it does not mention an empty path. I would rather leave that case out than pin a result I have only inferred. A small FileNameCase struct also keeps a failure in the name step apart from a failure in the extension step.

The name rows follow the header's wording. A bare "net.csv" has no separator, so the whole path is the name. Paths with "/", with "\\" and with both mixed should all give the last part. Trailing separators are ignored in the plural, so "/data/net.csv//" belongs next to "/data/net.csv/", and "C:\\Users\\me\\" should give "me". On the empty side, "/data/../" and "C:\\" check that dropping the trailing separator does not turn ".." or a drive into a name.

The extension table needs a few rows as well. The netlist row has no dot anywhere in its path, so it says nothing about a dot in a folder. Take "/data.csv/netlist": the last dot of the whole path sits in the folder, and a search that ignored separators would return "csv/netlist". The kind would still be FileKind::Unsupported, so only the comparison of the extension text would expose the mistake. The expected extension is "", and I add the same shape with backslashes because both separators have to end the search.

Two further rows deal with dots inside the name itself. "/data/.net.csv" starts with a dot, but that is not its only dot, so its extension is "csv" and its kind is FileKind::Csv. A rule that rejected every name with a leading dot would pass the neighbouring "/data/.csv" row and still be wrong here. "/data/net.csv.bak" should give "bak" and FileKind::Unsupported, which shows that a supported extension earlier in the name does not count.

The same distinctions matter to the user through parse_spreadsheet, because its error text names the extension as written. Today "/no/such/folder/netlist" is expected to give "Unsupported file extension: " with nothing after the space. With the new rows, "/no/such/folder.csv/netlist" must give exactly that text too, where a search over the whole path would put part of the folder name into the message. "/no/such/folder/net.csv.bak" must end in "bak", and "/no/such/folder/net.xls/" must end in "xls" without the separator. These paths also lie in folders that do not exist, so they still show that the extension check comes before opening the file.

The comparison for names can stay a plain EXPECT_EQ between two optionals. A missing name then fails as an ordinary mismatch, and there is no need to dereference a value that might be absent. The expected string literals convert to std::string_view inside the optional, and both sides refer to literals, so nothing dangles. SCOPED_TRACE with the path identifies the failing row. I include <optional> and <string_view> directly, since the test now names those types itself.

The comment at the top of the file describes the rules under test, so it should describe file_name_of before it turns to extension_of. No production code needs to change. Every new expectation comes from the comments in the header or from the rules that the file already states, so a failing row would mean that the implementation departs from its own description.

@@ -1,17 +1,51 @@
 /*
- * Tests how a file's reader is chosen from its path. extension_of returns the text after the last
+ * Tests how a file's reader is chosen from its path. file_name_of returns the final path part,
+ * split on "/" and "\" with trailing separators ignored, and nothing when the path ends in a root,
+ * a drive or "..". extension_of returns the text after the last
  * dot of the final path part, ignoring a trailing separator; a name whose only dot is its first
  * character, or that ends in a dot, has none. file_kind_of_extension lower-cases the extension and
  * knows only csv and xlsx. parse_spreadsheet refuses any other extension, naming it as written,
  * before it opens anything.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "sheet/file_kind.h"
 #include "sheet/sheet.h"
 
 namespace quarnel::sheet {
 namespace {
+
+struct FileNameCase {
+  const char* path;
+  std::optional<std::string_view> name;
+};
+
+// An empty extension can mean a name without one or no name at all; only file_name_of tells the
+// two apart.
+TEST(FileKind, TakesTheFileNameFromTheFinalPathPart) {
+  const FileNameCase cases[] = {
+      {"net.csv", "net.csv"},
+      {"/data/net.csv", "net.csv"},
+      {"C:\\Users\\me\\net.xlsx", "net.xlsx"},
+      {"C:\\Users\\me/net.csv", "net.csv"},  // both separators in one path
+      {"/data/net.csv/", "net.csv"},
+      {"/data/net.csv//", "net.csv"},
+      {"C:\\Users\\me\\", "me"},
+      {"/data/.csv", ".csv"},  // a name, although it has no extension
+      {"/data/net.", "net."},
+      {"/data/..", std::nullopt},
+      {"/data/../", std::nullopt},
+      {"/", std::nullopt},
+      {"C:", std::nullopt},
+      {"C:\\", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(file_name_of(c.path), c.name);
+  }
+}
 
 struct ExtensionCase {
   const char* path;
@@ -36,6 +70,10 @@
       {"/data/net.ods", FileKind::Unsupported, "ods"},
       {"/data/net.txt", FileKind::Unsupported, "txt"},
       {"/data/netlist", FileKind::Unsupported, ""},
+      {"/data.csv/netlist", FileKind::Unsupported, ""},  // a dot in a folder name does not count
+      {"C:\\data.csv\\netlist", FileKind::Unsupported, ""},
+      {"/data/net.csv.bak", FileKind::Unsupported, "bak"},
+      {"/data/.net.csv", FileKind::Csv, "csv"},  // the first character is not the only dot
       {"/data/.csv", FileKind::Unsupported, ""},  // the only dot is the first character
       {"/data/net.", FileKind::Unsupported, ""},
       {"/data/..", FileKind::Unsupported, ""},
@@ -65,6 +103,9 @@
       {"/no/such/folder/netlist", "Unsupported file extension: "},
       {"/no/such/folder/.csv", "Unsupported file extension: "},
       {"/no/such/folder/net.XLS", "Unsupported file extension: XLS"},
+      {"/no/such/folder/net.xls/", "Unsupported file extension: xls"},
+      {"/no/such/folder/net.csv.bak", "Unsupported file extension: bak"},
+      {"/no/such/folder.csv/netlist", "Unsupported file extension: "},
   };
   for (const auto& c : cases) {
     const auto result = parse_spreadsheet(c.path);
